Several helpers in the reminder clock tests carry on when something goes wrong in the test itself. A received reminder whose match start cannot be read is left out of the received list, so a row expecting no delivery still passes. A save that reports an error counts as saved, and the preparation of damaged or older schedule files is not checked. Such a row can pass without testing what its name says. Make these cases fail the test with a message saying what went wrong. Existing rows and their expected results stay as they are.

These tests compare what the recorder received with an exact list, so they are only as good as the recording and the preparation behind it. In several places a bad value or a failed step is swallowed. The result then looks like the good outcome, because for many rows the good outcome is that nothing extra happens.

The recorder is the most serious case. It computes `start` from `kLocalNotifyMatchTime` and appends to `received_` only when both `start` and `fireDate` are present. Take a reminder whose time text is "2015-06-01 20:15", without seconds. The date reading is strict, so `start` is probably empty and `received_` gets nothing. A row that expects an empty list then passes although a reminder was delivered. With the new expectations, the same reminder fails at `EXPECT_TRUE(start)`, and the message carries its `userInfo` as JSON.

I considered appending a marker entry to `received_` for such reminders, so that the list comparisons would catch them. A failure raised in the callback is better for two reasons. It survives any clearing of the list between the preparation and the measured part of a row, and it prints the offending data instead of an odd number in a tuple. The existing recording conditions stay, so whatever can be read is still recorded next to the failure. An empty match id gets its own expectation, because `value_or("")` otherwise hides a missing id behind an ordinary string.

The second weakness is in the two helpers that store matches. Their `saveContext` callback ignores its error argument and sets `saved` to true. If the save reports an error, the helper returns as though the refresh had happened. For a row about a refresh that must move no reminder, a refresh that never reached the store gives the expected list too. I use a `std::optional<bool>`, as `toggle` already does for its answer. An error gives `false`, success gives `true`, and no reply at all leaves it empty; only `true` satisfies the expectation.

A save without an error could still leave a match out of the store, so both helpers also look each id up in the main context afterwards. This is the lookup `storedMatch` already makes for its return value. I use `EXPECT` and not `ASSERT` in these helpers: `storedMatch` returns a value, so a fatal assertion does not compile there, and a fatal one in `storedMatches` would end only the helper unless its callers checked for it. Because the row then continues, `toggle` needs its own fatal check that the match exists. Otherwise it would hand a null match to `VXMatchSubscription::toggle`, and the clear message would be followed by a confusing one.

`cutInHalf` writes the first half of a file and assumes the result is damaged. For a JSON object this holds: `{"a":[1,2]}` has 11 bytes, its half is the 5 bytes `{"a":`, and that does not parse. The assumption depends on the file's format, though, and nothing states it. I now parse the half first and stop if it reads as whole JSON. If the format ever changes so that a prefix is valid, the damage rows fail instead of quietly testing an intact file.

The helper that rewrites the schedule as an older version wrote it has two silent assumptions. It ignores the result of `unlink` on the delivery record, and a record that stays would supply information the older version never kept. A missing record is a legitimate case, since a run that has delivered nothing may not have written one, so I accept `ENOENT` and fail on any other error number.

The other assumption is that `notifications` holds something. If that key is absent or its list is empty, the helper writes a schedule with no reminders. The next start may then rebuild them from the subscribed matches, and the row passes without ever reading an older reminder. Requiring at least one entry closes that. I am not checking that every entry carries `kLocalNotifyMatchStart`, because that rests on how the application fills the reminder, which still has to be checked.

The new checks should hold for the program as it stands. The saves are meant to succeed, the lookups match what toggling already needs, and a reminder without a readable start would probably already leave the compared lists short. One thing I want to confirm by reading is that no store helper runs while a file fault is active, since a save refused on purpose would now count as a failure.

No header has to change: `errno` and `ENOENT` come from `<cerrno>`, and `toJson`, `parseJson` and `size` are declared on `platform::Value`. To see the new checks work, one can temporarily give the recorder a truncated time or make the save callback report an error. Each should fail with a message naming the match or showing the reminder. I would not keep such deliberate failures as tests, because their only subject would be the helpers.

@@ -49,6 +49,12 @@
     const auto start = time ? VXDate::getNotificationMatchDate(*time, 0) : std::nullopt;
     const std::string id = notification.userInfo["kLocalNotifyMatchID"].stringValue().value_or("");
     const double now = platform::Date::now().timeIntervalSince1970;
+    // A reminder that cannot be read is not recorded in full and would pass
+    // for one never given, so it fails the test that received it.
+    const std::string info = notification.userInfo.toJson();
+    EXPECT_FALSE(id.empty()) << "a reminder was received that names no match: " << info;
+    EXPECT_TRUE(start) << "a reminder was received whose match's start cannot be read: " << info;
+    EXPECT_TRUE(notification.fireDate) << "a reminder was received without a fire date: " << info;
     if (start && notification.fireDate) {
       const double at = start->timeIntervalSince1970;
       received_->emplace_back(id, std::llround(at - notification.fireDate->timeIntervalSince1970),
@@ -85,15 +91,21 @@
                                                  R"(", "matchState": 0, "matchTime": ")" + time +
                                                  R"(", "gameSType": "中超"})");
     context->performBlockAndWait([&] { Match::managedObjectWithMetadata(*json, context); });
-    bool saved = false;
-    repository->saveContext(context, [&saved](const std::optional<platform::Error>&) { saved = true; });
-    runUntil([&] { return saved; });
-    return Match::findObjectWithID(id, repository->mainObjectContext(), nullptr);
+    // A save that failed leaves the store as it was, and the row would go on
+    // without the change it is about.
+    std::optional<bool> saved;
+    repository->saveContext(context, [&saved](const std::optional<platform::Error>& error) { saved = !error; });
+    runUntil([&] { return saved.has_value(); });
+    EXPECT_EQ(saved, true) << "match " << id << " starting at " << time << " was not saved";
+    auto match = Match::findObjectWithID(id, repository->mainObjectContext(), nullptr);
+    EXPECT_TRUE(match != nullptr) << "match " << id << " is not in the store after its save";
+    return match;
   }
   void toggle(const std::string& id) {
     std::optional<bool> answer;
-    VXMatchSubscription::toggle(Match::findObjectWithID(id, currentDataRepository()->mainObjectContext(), nullptr),
-                                "test", [&answer](bool succeeded, bool) { answer = succeeded; });
+    const auto match = Match::findObjectWithID(id, currentDataRepository()->mainObjectContext(), nullptr);
+    ASSERT_TRUE(match != nullptr) << "match " << id << " is not in the store";
+    VXMatchSubscription::toggle(match, "test", [&answer](bool succeeded, bool) { answer = succeeded; });
     runUntil([&] { return answer.has_value(); });
     ASSERT_EQ(answer, true);
   }
@@ -133,9 +145,14 @@
         if (subscribed) match->setIsSubscribeValue(true);
       }
     });
-    bool saved = false;
-    repository->saveContext(context, [&saved](const std::optional<platform::Error>&) { saved = true; });
-    runUntil([&] { return saved; });
+    std::optional<bool> saved;
+    repository->saveContext(context, [&saved](const std::optional<platform::Error>& error) { saved = !error; });
+    runUntil([&] { return saved.has_value(); });
+    EXPECT_EQ(saved, true) << ids.size() << " matches starting at " << time << " were not saved";
+    for (const auto& id : ids) {
+      EXPECT_TRUE(Match::findObjectWithID(id, repository->mainObjectContext(), nullptr) != nullptr)
+          << "match " << id << " is not in the store after its save";
+    }
   }
   size_t matchReminders(const std::string& id) {
     size_t count = 0;
@@ -154,18 +171,26 @@
   static void cutInHalf(const std::string& path) {
     const auto bytes = platform::readFile(path);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(platform::writeFileAtomically(path, bytes->substr(0, bytes->size() / 2)));
+    // A half that still read as a whole file would be no damage at all.
+    const std::string half = bytes->substr(0, bytes->size() / 2);
+    ASSERT_FALSE(platform::Value::parseJson(half)) << path << " still reads whole when cut in half";
+    ASSERT_TRUE(platform::writeFileAtomically(path, half));
   }
   // The schedule's file as the version before wrote it: its reminders
   // without the instant beside the start's text, the last 128 fired alone,
   // nothing said of whether they are all, and no record beside it.
   void scheduleAsAnOlderVersionWroteIt() {
     const std::string schedule = schedulePath();
-    ::unlink(deliveryRecordPath().c_str());
+    // A record left beside it would tell the start what the older version
+    // never wrote; one that was not there is as good as removed.
+    const std::string besideIt = deliveryRecordPath();
+    if (::unlink(besideIt.c_str()) != 0) { ASSERT_EQ(errno, ENOENT) << besideIt << " cannot be removed"; }
     const auto bytes = platform::readFile(schedule);
     ASSERT_TRUE(bytes);
     auto root = platform::Value::parseJson(*bytes);
     ASSERT_TRUE(root);
+    // Without a reminder in it the file would say nothing of the older form.
+    ASSERT_GT((*root)["notifications"].size(), 0u) << schedule << " lists no reminders";
     const auto older = [](const platform::Value& list, size_t kept) {
       platform::Value out = platform::Value::array();
       const auto records = list.elements();
